The pan's content picture can be wrong or invisible. After the pan is cleared, a base or spoiled dish shown without cooking starting first stays fully transparent. An empty slot in a dish's cooking pictures blanks the dish; it should count as a missing picture, so the current one stays and the log reports it. If the first picture is missing when cooking starts, the log names the pan's earlier content instead of the new dish. With rawFrames at 0, the raw frame calculation is undefined. Players judge a dish by this picture, so please fix these cases.

The pan's content picture is held in two places on selfSprite: the sprite and the colour. ClearPan sets the sprite to null and the colour to {0, 0, 0, 0}. Show, which puts a new picture up, assigns the sprite and leaves the colour alone. StartCook makes up for that by setting the colour to {1, 1, 1, 1} itself, and its comment says it does so because ClearPan leaves the colour fully transparent.

So a picture is visible after a clear only if it arrives through StartCook. That is not the only route. The omelette pan shows its setter pictures and its failSprite by calling Show directly, because a laid base and a spoiled dish are not cooking frames. If such a call comes after ClearPan and nothing else restores the colour, the sprite is correct but its alpha is 0.

In values: after ClearPan the sprite is null and the colour is {0, 0, 0, 0}. Calling Show with the first setter picture today gives that picture with the colour still {0, 0, 0, 0}, so the player sees an empty pan. With the new Show the same call gives the picture and {1, 1, 1, 1}. The subclass may already reset the colour itself, which still has to be checked, but in that case the new behaviour does no harm.

The fix belongs in Show and not in each caller, because Show is the one function that every picture passes through. Having every subclass remember what ClearPan did to the colour is exactly the arrangement that fails now. I considered having ClearPan leave the colour alone, since a null sprite probably draws nothing anyway. But the code hides the pan through the colour on purpose, and other code may rely on that, so I keep it.

Show should not simply force white every time, though. A subclass may tint or fade the picture, and resetting that on each frame change would be a new bug. I therefore restore the colour only when it equals exactly the value ClearPan writes, and name that value once as kHidden so the two functions cannot drift apart. A fade that starts from {1, 1, 1, 0} is not equal to it and is left alone. Showing a null sprite does not restore the colour either, since there is nothing to reveal.

The second problem is in ShowEntry. It checks that the index lies inside spriteSet, but not that the entry holds a picture. SpritePtr is a shared_ptr, so an entry may be null, and Show then assigns null. Take rawFrames at 3 and five entries of which entry 1 is null: when raw frame 1 arrives, the pan goes blank although the dish is still cooking. An index past the end is already handled differently: the function logs the gap and keeps the current picture.

I treat both kinds of gap alike. In the same example, frame 1 now leaves the picture from entry 0 in place and logs "No cooking picture 1 for" followed by the dish name. The message text does not change; it now also appears for an empty slot, which anyone reading the log will notice. If frame 1 is reported repeatedly the line repeats, just as it already does for an index past the end.

The third problem is the name in that message. StartCook calls ShowEntry(0) before CookingVessel::StartCook, and ShowEntry logs cookingItem. The base probably sets cookingItem in its own StartCook, so at that moment the field still holds whatever was there before. Starting "Egg" with no pictures on a fresh pan logs "No cooking picture 0 for " with nothing after it, and on a pan that has not been cleared it can name the earlier dish.

Calling the base first would fix the name, but the comment in StartCook rules it out: the pictures must be in place before the base starts, so that callbacks fired from there find the right set. Assigning cookingItem early would also work, yet it writes a field that the base manages, and I would have to check that the base never looks at the old value. Instead I move the lookup and its log line into a helper, FindEntry, that takes the dish name as an argument. StartCook passes itemName and ShowEntry passes cookingItem, so the order of calls stays as it is.

The fourth problem is the clamp in the onRawFrame callback. It uses rawFrames - 1 as the upper bound, and std::clamp is undefined when the upper bound is below the lower one. With rawFrames at 0 the call for frame 1 is clamp(1, 0, -1). RawEntry treats the count as at least 1 for this bound, so the result is entry 0, which is also the entry StartCook shows first. For rawFrames at 3 nothing differs: frames 0, 1 and 2 map to themselves, and frame 5 still maps to entry 2.

StartCook keeps its unconditional colour reset. Show now covers the cleared pan, but the reset also removes a tint left by the last content, and it applies even when the first picture is missing. Only the reason given in the comment is out of date, so I reword it. The overview comment at the top also gains the rule about hiding and restoring, since it now spans ClearPan and Show.

The signatures of ShowEntry and Show stay as they are, and the helpers are local to this source file, so subclasses compile unchanged. The one thing they notice from Show is that a real picture appears on a cleared pan.

Tests should pin down a few cases. After ClearPan, showing a picture through Show gives {1, 1, 1, 1}, while a different colour set beforehand survives a later Show. A null entry in the middle of the set keeps the previous sprite and logs its index. Starting "Egg" with an empty set logs "No cooking picture 0 for Egg". Finally, with rawFrames at 0, calling onRawFrame with 1 shows entry 0.

@@ -3,7 +3,9 @@
  * switch between them, a press lifts the pan, and clearing removes the content. InitPan puts the
  * touch handlers on selfListener, and these lead to PickPan, ClearPan and the subclass's
  * PanMouseUp. The shared state decides whether the pan can be lifted and whether its countdown
- * resumes, and spriteSet must hold the current dish's pictures while it cooks.
+ * resumes, and spriteSet must hold the current dish's pictures while it cooks. Clearing hides the
+ * content through its colour as well, and the next picture shown brings the colour back. A picture
+ * missing from the set leaves the one before it in place.
  */
 #include "game/Gameplay/PanVessel.h"
 
@@ -16,10 +18,35 @@
 #include "game/Utility/ClockHandler.h"
 #include "game/Utility/TimehandlerUI.h"
 
+namespace {
+
+// The colour of an emptied pan's content, and the one that shows a picture as it was drawn.
+constexpr eng::Color kHidden = eng::Color::Clear();
+constexpr eng::Color kPlain = eng::Color::White();
+
+// The entry for a raw frame, held within the raw entries. Entry 0 is the first picture of a dish
+// even when no raw entries are set, so the range never becomes empty.
+int RawEntry(int frame, int rawFrames) {
+    return std::clamp(frame, 0, std::max(rawFrames, 1) - 1);
+}
+
+// Entry i of a dish's pictures, or nullptr (and a log line naming the dish) when the set is too
+// short or the entry holds no picture.
+const eng::SpritePtr* FindEntry(const std::vector<eng::SpritePtr>& pictures, int i, const std::string& item) {
+    if (i >= 0 && static_cast<size_t>(i) < pictures.size()) {
+        const eng::SpritePtr& picture = pictures[static_cast<size_t>(i)];
+        if (picture) return &picture;
+    }
+    eng::Log("No cooking picture " + std::to_string(i) + " for " + item);
+    return nullptr;
+}
+
+}  // namespace
+
 PanVessel::PanVessel() {
     cookTime = 5;
     // The last raw frame holds until the dish is done: the done picture comes only with Done.
-    onRawFrame = [this](int frame) { ShowEntry(std::clamp(frame, 0, rawFrames - 1)); };
+    onRawFrame = [this](int frame) { ShowEntry(RawEntry(frame, rawFrames)); };
     // With rawFrames at 3, entries 0 to 2 are raw, 3 is done and 4 is burnt. Other states leave
     // the picture alone.
     onState = [this](VesselState s) {
@@ -81,11 +108,13 @@
 
 void PanVessel::StartCook(int cookTime, const std::string& itemName, std::vector<eng::SpritePtr> cookSprite) {
     // The new pictures and the first frame are in place before the base starts cooking, so
-    // callbacks fired from there find the right set. The colour is reset because ClearPan leaves
-    // it fully transparent.
+    // callbacks fired from there find the right set. The colour is reset so that no tint of the
+    // last content stays on this dish, even when its first picture is missing.
     spriteSet = std::move(cookSprite);
-    if (selfSprite) selfSprite->color = {1, 1, 1, 1};
-    ShowEntry(0);
+    if (selfSprite) selfSprite->color = kPlain;
+    // cookingItem may still name the last content until the base has started, so a missing first
+    // picture is reported under itemName.
+    if (const eng::SpritePtr* first = FindEntry(spriteSet, 0, itemName)) Show(*first);
     CookingVessel::StartCook(cookTime, itemName);
 }
 
@@ -94,7 +123,8 @@
     spriteSet.clear();
     if (selfSprite) {
         selfSprite->sprite = nullptr;
-        selfSprite->color = {0, 0, 0, 0};
+        // Show looks for exactly this colour to tell a cleared pan from a tinted one.
+        selfSprite->color = kHidden;
     }
     // A null thisPan empties the pan without moving it. Otherwise the 0.7 scale from PickPan is
     // undone and the pan returns to its home position.
@@ -105,15 +135,16 @@
 }
 
 void PanVessel::ShowEntry(int i) {
-    if (i < 0 || static_cast<size_t>(i) >= spriteSet.size()) {
-        eng::Log("No cooking picture " + std::to_string(i) + " for " + cookingItem);
-        return;
-    }
-    Show(spriteSet[static_cast<size_t>(i)]);
+    // Without a picture to show, the one before it stays: a blank pan would look empty.
+    if (const eng::SpritePtr* entry = FindEntry(spriteSet, i, cookingItem)) Show(*entry);
 }
 
 void PanVessel::Show(const eng::SpritePtr& sprite) {
-    if (selfSprite) selfSprite->sprite = sprite;
+    if (!selfSprite) return;
+    selfSprite->sprite = sprite;
+    // A laid base or a spoiled dish comes here without StartCook, so the colour that ClearPan
+    // left is undone here. Any other colour is a tint or a fade of the subclass and stays.
+    if (sprite && selfSprite->color == kHidden) selfSprite->color = kPlain;
 }
 
 const eng::MethodTable* PanVessel::Methods() const {
